The page gets every control's row from AllLayoutsJson, but nothing in the JSON says which rows form one control array. ui/layout.h says that the named shapes of an array are heard together, as one picture under their accessible name. To follow that rule, the page has to take names like "Shape1(3)" apart itself.

Give each control an "array" key holding its array's name, or "" for a control outside any array. Give each window a "spokenArrays" list, after "controls", with one "array" and "accessibleName" pair per control array that has named shapes. Existing keys keep their values and order.

WriteControl copies a row into a JSON object field by field, and the accessibleName goes out with the rest. Nothing in the entry says that the control belongs to a control array. WriteWindow closes the window's object directly after the "controls" array, so the window does not say it either. A page that wants the array has to derive it from the text of the control's name.

This matters because of the rule that ControlSpec states for accessibleName. Shapes have no presence of their own, and the named shapes of one control array are heard together as one picture, such as a pile or a grid of chips. A page that follows the rows literally would give each named shape its own announcement. A page that follows the rule needs a second copy of the name parsing in another language, and that copy can drift from ui::ArrayOf, which already does the job in C++.

I therefore want the engine to answer both questions: which array a row belongs to, and which arrays are spoken as one picture. The "array" field on each control covers the first, and it serves every kind of control, because images can form arrays as well. The "spokenArrays" list on the window covers the second. With the row field alone, the page would still have to apply the rule about shapes and names itself. With the list alone, it could not tell which rows a spoken picture stands for.

ui::ArrayOf has one property that needs care: it returns a name that is no array element whole. If I wrote its result directly, a control called "Command1" would claim to belong to an array called "Command1". The small helper ArrayName compares the result with the row's name and answers with an empty string when the two are equal. An empty string also matches how this file already writes a value that is absent.

Take a shape named "Shape1(3)" whose accessibleName is "Monte". At present its entry ends with "accessibleName":"Monte", and the window's object ends after "controls". With the new code the entry ends with "accessibleName":"Monte","array":"Shape1", and the window also carries "spokenArrays":[{"array":"Shape1","accessibleName":"Monte"}]. A button named "Command1" gets "array":"" and adds nothing to the list. A window without named shapes in an array gets an empty list, so the key is always there to read.

Several shapes of one array may carry the name, or only one of them may. WriteSpokenArrays handles both cases by remembering the arrays it has written and skipping a row whose array is already among them. The entry takes the name of the first named shape in table order, so if two shapes of an array had different names, the first would win. A linear search through the remembered names is enough, since a window has only a few arrays. A named shape outside any array stays out of the list, because it has nothing to be grouped with, and its name still goes out in its own row. Images are skipped as well, because the rule speaks of shapes only.

The additions are new keys placed after the existing ones, in the control's object and in the window's object alike. A reader that looks keys up by name is therefore unaffected. A check that compares the complete text of a window would notice the new keys, so it is worth confirming that no test does that. ColourName and PictureName, which view_json.cpp also calls, are not involved. The comment at the top of the file describes what WriteWindow writes, so it has to mention the arrays too.

A test should parse the result of AllLayoutsJson and pin down that an element of ui::board::kPile has "array" equal to "Shape1", while ui::board::kThrowButton has an empty one. It should also check that no array occurs twice in a window's "spokenArrays", and that each entry's accessibleName is not empty. The board's list probably holds the pile and the two grids, since those have spoken names in ui/board_layout.h, but the table's rows should be checked before a test expects exactly three entries.

@@ -1,7 +1,8 @@
 /*
  * Serialises the layout tables of four windows into one JSON object keyed by window name.
  * AllLayoutsJson makes the tables and passes each to WriteWindow, which writes the window's own
- * fields and then one WriteControl entry per row. Enumerations, colours and pictures become
+ * fields, then one WriteControl entry per row, and last the control arrays that a screen reader
+ * hears as one picture each. Enumerations, colours and pictures become
  * strings on the way, through functions that answer with an empty string for a value they do not
  * list. Nothing is kept between calls, so each call builds the text anew.
  */
@@ -13,7 +14,10 @@
 #include "ui/results_layout.h"
 #include "ui/title_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarvelo::web {
 namespace {
@@ -48,6 +52,16 @@
     return "";
 }
 
+// The control array a row belongs to, or an empty string for a row outside any array. ArrayOf
+// returns the name of such a row whole, which would read as an array of that name.
+std::string ArrayName(const ui::ControlSpec& row)
+{
+    std::string array = ui::ArrayOf(row.name);
+    if (array == row.name)
+        return {};
+    return array;
+}
+
 // Lengths go out exactly as the row holds them, with no conversion to pixels. Alignment shrinks to
 // one flag: whatever is not Left is written as false.
 void WriteControl(ui::JsonWriter& json, const ui::ControlSpec& row)
@@ -72,7 +86,27 @@
         .Field("border3d", row.border3d)
         .Field("picture", PictureName(row.picture))
         .Field("accessibleName", row.accessibleName)
+        .Field("array", ArrayName(row))
         .EndObject();
+}
+
+// One entry for each control array with named shapes, in the order of the table's rows. The first
+// named shape of an array gives the name under which the whole array is heard.
+void WriteSpokenArrays(ui::JsonWriter& json, const std::vector<ui::ControlSpec>& rows)
+{
+    std::vector<std::string> written;
+    for (const ui::ControlSpec& row : rows) {
+        if (row.kind != ui::ControlKind::Shape || row.accessibleName.empty())
+            continue;
+        const std::string array = ArrayName(row);
+        if (array.empty() || std::find(written.begin(), written.end(), array) != written.end())
+            continue;
+        json.BeginObject()
+            .Field("array", array)
+            .Field("accessibleName", row.accessibleName)
+            .EndObject();
+        written.push_back(array);
+    }
 }
 
 // Whether the window can be closed is not part of its WindowSpec, so the caller decides it and
@@ -92,6 +126,8 @@
     // The array keeps the order of the table's rows.
     for (const ui::ControlSpec& row : sheet.controls)
         WriteControl(json, row);
+    json.EndArray().Key("spokenArrays").BeginArray();
+    WriteSpokenArrays(json, sheet.controls);
     json.EndArray().EndObject();
 }
 
